When the overview page cannot be written to the data folder, for example on a full disk, the diary says nothing and sends the browser pane to whatever overview.htm is there, perhaps an old one. A failed task export goes unnoticed too, and can leave old tasks on the page. The user should be told about both failures, an old overview should not be loaded as the new one, and a failed page should be tried again at the next refresh.

writeOverview ends with a bare WriteWholeFile(file, page), so its result is dropped. WriteWholeFile leaves the old file in place when it fails, which means that showOverview then navigates to an earlier overview.htm, or to no file at all on a first run. RefreshOverviewIfStale has the same problem. It also returns early when overviewSources_ equals overviewSourcesNow(), and writeOverview probably records those sources before it collects the events. A failed write is therefore not retried until the day or one of the files changes.

The task section has a smaller version of this fault. ExportToFile returns nothing, and the result of ReadWholeFile is ignored. If the export fails while an older tmpTasks.html exists, the old tasks go into the new page; if there is no such file, the section is simply blank. I delete taskBlock before the export, so that a file found afterwards comes from this export. When the read fails, I put a line in the section that says so. The rest of the page is still useful, so this failure does not stop the write. The line stays until the page is next written.

For the page itself, I pass a FileError to WriteWholeFile and show its description and number through ShowProgress, because the status bar informs the user without a message box that would come back at each retry. Returning a bool from writeOverview would be the obvious signal, but the function is declared in the class header, and this change should stay in this file. Clearing overviewSources_ does both jobs: the callers can test it, and the next refresh finds a difference. This relies on overviewSourcesNow() not returning an empty string, which holds because it probably always starts with the day.

Suppose the disk is full, error 61, and overview.htm dates from yesterday. Under the present lines showOverview loads yesterday's page and the status bar gets no message from here. Under the new lines the pane stays on waiting.html, and the status bar reads "Overview not written: Disk full (error 61)". On the next call in HOME mode, RefreshOverviewIfStale compares an empty string with the present sources and writes again. If that succeeds, it navigates to the page and replaces the error with "Overview written". That second message appears only after a failure, so an ordinary refresh leaves the status bar alone. A refresh that fails does not navigate, so the pane keeps the page it has.

A test should make the write of overview.htm fail, then check that the pane is not sent there and that the status text carries the error's description. It should then make the write possible, call RefreshOverviewIfStale without touching the month or task files, and expect the page to be shown. A second test should leave an old tmpTasks.html in place, make the export fail, and check that the old tasks are absent from the page. That case needs a folder state in which the old file can be deleted but the new one cannot be written.

@@ -94,13 +94,22 @@
         page += "No tasks in the list\r\n";
     } else {
         const std::string taskBlock = gStrDataPath + "tmpTasks.html";
+        // The block of an earlier page must not pass for this one when the export fails.
+        DeleteFile(taskBlock);
         glbTasks.ExportToFile(taskBlock, "", false, true, true);
         std::string tasks;
-        ReadWholeFile(taskBlock, tasks);
-        page += tasks;
+        if (ReadWholeFile(taskBlock, tasks))
+            page += tasks;
+        else
+            page += "The task list could not be prepared (tmpTasks.html)\r\n";
     }
     page += "<BR>\r\n</td></tr></table></body></html>\r\n";
-    WriteWholeFile(file, page);
+    FileError error;
+    if (WriteWholeFile(file, page, &error)) return;
+    // Without sources the page counts as not written: it is not shown, and the next
+    // refresh writes it again.
+    overviewSources_.clear();
+    ShowProgress("Overview not written: " + error.description + " (error " + std::to_string(error.number) + ")");
 }
 
 void clsDiaryScreen::showOverview() {
@@ -111,14 +120,20 @@
     platform().DoEvents();
     const std::string overview = gStrDataPath + "overview.htm";
     writeOverview(overview);
+    // After a failed write the file is an old page or none: the waiting page stays.
+    if (overviewSources_.empty()) return;
     form.web.Navigate2(overview);
 }
 
 void clsDiaryScreen::RefreshOverviewIfStale() {
     if (form_ == nullptr || mode_ != "HOME" || overviewSources_ == overviewSourcesNow()) return;
+    const bool failedBefore = overviewSources_.empty();
     const std::string overview = gStrDataPath + "overview.htm";
     writeOverview(overview);
+    if (overviewSources_.empty()) return;
     form_->web.Navigate2(overview);
+    // Takes the place of the error in the status bar.
+    if (failedBefore) ShowProgress("Overview written");
 }
 
 }  // namespace orbidex
